The physics benchmark with checkpoints builds a lap counter's gates and gives each car a nose collider, but nothing follows what the gates report. Its counters are mean speed and lane error, so if the gates stopped reporting, the run could look healthy and even a little faster. The benchmark should follow the cars through the gates in order and report gates passed, gates missed, completed laps and the best lap time. Both benchmarks should report the same set of values, at zero where there are no gates. Benchmark names and existing counters stay as they are.

The race can be built with checkpoints, and the comment there calls them a lap counter's gates: 20 trigger zones across the road, each with its own key. Each car then also gets a nose collider with a key of its own. All of this exists to produce trigger events, yet `tick()` clears `events`, passes it to `world.step` and ends. No lap counter follows from the gates that are named after one.

This matters because of what the benchmark reports at the end. The two counters, `mean_mph` and `off_lane_m`, describe the driving, and driving does not depend on triggers. If a change to the physics made the gates silent, both counters could keep their usual values while the tick got slightly cheaper. The benchmark would then present a broken feature as a small speed gain, which is the worst kind of error for a performance check.

The fix is to do in the benchmark what a race does with these events. I add a small `LapCounter` that reads the events of each step and keeps one `LapProgress` per car: the gate expected next, the gates passed and missed, the laps, and the tick at which the current lap started. `Race` owns one, and `tick()` calls it straight after `world.step`.

A plain count of enter events would be shorter, but it says much less. A chassis enters a gate as well as its nose, so the total would mix two colliders, and a lost event would only make a large number a little smaller. Since the gates stand in a known order, I can compare each entry with the one that is due, and a single lost gate then shows up as a miss.

`PhysicsEvent` states that `a` is the trigger for an enter event, so `key_a` is the gate and `key_b` is the collider that reached it. The counter skips every kind except `enter`, and then skips every `key_b` outside the range of the noses. This drops the chassis entries, including that of the first car, whose chassis stands across gate 0 at the start.

For this the keys have to be readable in both directions. At present they are literals at the places where colliders are made: `i + 1` for a chassis, `100 + i` for a nose and `1000 + i` for a gate, with a comment explaining that the ranges do not overlap. I move the bases, the car count and the gate count to named constants and move the comment along with them. The key values themselves do not change.

The order check is one modular subtraction: `skipped` is the entered gate minus `next_gate`, wrapped into 0 to 19. Suppose car 2 expects gate 4. When key 102 enters key 1004, `skipped` is 0, `passed` goes up by one and `next_gate` becomes 5. If key 1005 arrives instead, `skipped` is 1, so `missed` also goes up by one and `next_gate` becomes 6. Today both cases end the same way, because nothing looks at the event.

A car can also meet a gate that it has already passed, for instance when another car knocks it back. With gate 4 expected, entering gate 3 again gives (3 - 4 + 20) % 20, which is 19, and counting that as 19 missed gates would be nonsense. I therefore treat a difference of half the loop or more, that is 10 or above, as a gate behind the car and ignore it. `next_gate` stays where it was, so the car picks up the count again when it reaches the gate that is due. The price is that a gap of 10 or more gates in a row is not recognised as a gap at once.

The starting value needs care too. The cars stand at angles from 0 to 0.16 rad, while gate 1 is at about 0.314 rad. The nose of the first car begins 2.3 m ahead of the centre of gate 0, whose half depth is 0.5 m, so every nose is already past gate 0. Hence `next_gate` starts at 1. The counter has to follow the settling ticks as well, because a gate entered in that phase would otherwise be reported as missed later. Calling it from `tick()` ensures this.

A lap runs from one entry of gate 0 to the next with no gate missed in between. I keep the start as a `std::optional` tick, which is empty until the nose first enters gate 0 and is emptied again by a miss. This way the partial stretch from the grid never counts as a lap, and neither does a lap with a hole in it. If a car enters gate 0 at tick 3000 and again at tick 5250 without a miss, the lap is 2250 ticks, which at `BodyWorld::step_length` of 0.02 s is 45 s.

The results go out as four more counters: `gates_passed`, `gates_missed`, `laps` and `best_lap_s`. I set them in both benchmarks, although they are all zero without gates. As far as I know, the library's CSV reporter takes its columns from the first run and refuses a counter that appears only later, so setting them for the gated run alone could break that output format. `best_lap_s` is likewise 0 when no lap was completed, rather than absent.

I do not turn a miss into a failed run. The cars have different top speeds, from 90 to 110 mph, so in a long run a fast car can catch a slow one and a collision can follow. What happens to the gate order after that is up to the physics. The existing checks are plain counters for the reader to judge, and the new ones follow that style. `gates_missed` has to be read together with `gates_passed`, because a miss is noticed only when a later gate is entered: complete silence shows as zero passed, not as a high number of misses.

The counter runs inside the timed loop, so it adds a little to each measured tick. Pausing the timer around it would probably cost more than the loop itself, which walks over the events of one step and discards most of them with two comparisons. Reading events each tick is also part of what the gates cost in a race, so I think it belongs in the figure, and I say so in a comment at the gated benchmark. Numbers taken before and after this change are therefore not strictly comparable.

What has to be confirmed by running it is simple. The benchmark without gates should show zeros in all four new counters. The one with gates should show a `gates_passed` that grows with the number of iterations and, as long as the cars do not collide, `gates_missed` at 0. Once a run is long enough for a whole lap from gate 0, `best_lap_s` should be close to the loop length divided by the speed of the fastest car, which is roughly 41 s for 2000 m at 110 mph.

@@ -7,9 +7,12 @@
 #include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -24,6 +27,15 @@
 constexpr int segments = 400; // 5 m each
 constexpr int lanes = 4;      // strips across the road
 constexpr float wall_height = 1.2f;
+
+constexpr int car_count = 5;
+constexpr int gate_count = 20; // the lap counter's zones, 100 m apart on the centre line
+
+// Collider keys. The ranges do not overlap, so a key alone tells what an event is about: chassis
+// take 1 to 5, noses 100 to 104 and gates 1000 to 1019.
+constexpr std::uint64_t chassis_key = 1;
+constexpr std::uint64_t nose_key = 100;
+constexpr std::uint64_t gate_key = 1000;
 
 // The road as one mesh: a ring of quads, with a barrier on each side.
 std::shared_ptr<CollisionMesh> ring_road() {
@@ -60,6 +72,61 @@
     return m;
 }
 
+// How far one car has come, as told by the gates its nose has entered.
+struct LapProgress {
+    int next_gate = 1; // every nose starts between gates 0 and 1
+    int passed = 0;    // gates entered, each counted once a lap
+    int missed = 0;    // gates found skipped when a later one was entered
+    int laps = 0;      // from gate 0 to gate 0 with no gate missed
+    // The tick at which the nose last entered gate 0. Empty before the first time and after a
+    // missed gate, since no whole lap can come of either.
+    std::optional<std::int64_t> lap_start;
+};
+
+// Follows the noses through the gates from the events of each step. If the gates fell silent, the
+// cars would drive on just as well and the tick would only look cheaper; here it shows.
+struct LapCounter {
+    std::array<LapProgress, car_count> cars{};
+    std::int64_t ticks = 0;
+    std::int64_t best_lap = 0; // in ticks, over all cars; 0 until a lap is done
+
+    // Takes the events of one step. Call it for every step, as it also keeps the time.
+    void read(const std::vector<PhysicsEvent>& events) {
+        ++ticks;
+        for (const PhysicsEvent& e : events) {
+            // Only gates are triggers here, so `a` of an enter is always a gate.
+            if (e.kind != PhysicsEvent::Kind::enter)
+                continue;
+            // The chassis enters each gate as well; only the nose counts.
+            if (e.key_b < nose_key || e.key_b >= nose_key + car_count)
+                continue;
+            enter_gate(cars[e.key_b - nose_key], static_cast<int>(e.key_a - gate_key));
+        }
+    }
+
+    void enter_gate(LapProgress& car, int gate) {
+        const int skipped = (gate - car.next_gate + gate_count) % gate_count;
+        // Half a loop ahead or more is really a gate behind: the car was knocked back over it.
+        // The gate due next stays due.
+        if (skipped >= gate_count / 2)
+            return;
+        ++car.passed;
+        car.next_gate = (gate + 1) % gate_count;
+        if (skipped > 0) {
+            car.missed += skipped;
+            car.lap_start.reset();
+        }
+        if (gate != 0)
+            return;
+        if (car.lap_start) {
+            const std::int64_t lap = ticks - *car.lap_start;
+            best_lap = best_lap == 0 ? lap : std::min(best_lap, lap);
+            ++car.laps;
+        }
+        car.lap_start = ticks;
+    }
+};
+
 struct Race {
     struct Car {
         BodyId body;
@@ -70,15 +137,17 @@
     BodyWorld world;
     std::vector<Car> cars;
     std::vector<PhysicsEvent> events;
+    LapCounter laps; // stays at zero without checkpoints
 
     explicit Race(bool checkpoints) {
         ColliderDesc road;
         road.shape = Shape::triangles(ring_road());
         world.add_collider(road);
         if (checkpoints) {
-            // A lap counter's gates: 20 zones across the road.
-            for (int i = 0; i < 20; ++i) {
-                const float a = 2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / 20.0f;
+            // The lap counter's gates: zones across the road, numbered in the direction of travel.
+            for (int i = 0; i < gate_count; ++i) {
+                const float a =
+                    2.0f * std::numbers::pi_v<float> * static_cast<float>(i) / gate_count;
                 ColliderDesc gate;
                 gate.shape = Shape::box({0.5f * road_width, 2.0f, 0.5f});
                 // Turning by -a about y points the gate's local x outward along the radius, so its
@@ -87,13 +156,11 @@
                 gate.pose = {{radius * std::cos(a), 2.0f, radius * std::sin(a)},
                              glm::angleAxis(-a, glm::vec3(0, 1, 0))};
                 gate.trigger = true;
-                // Key ranges do not overlap: chassis take 1 to 5, noses 100 to 104 and gates 1000
-                // to 1019.
-                gate.key = 1000 + static_cast<std::uint64_t>(i);
+                gate.key = gate_key + static_cast<std::uint64_t>(i);
                 world.add_collider(gate);
             }
         }
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < car_count; ++i) {
             // 0.04 rad is about 12.7 m on the centre line. Cars alternate between lanes 2.5 m
             // inside and outside it.
             const float a = 0.04f * static_cast<float>(i);
@@ -106,7 +173,7 @@
             ColliderDesc chassis;
             chassis.shape = Shape::box({0.9f, 0.3f, 2.1f});
             chassis.pose.position = {0, 0.1f, 0};
-            chassis.key = static_cast<std::uint64_t>(i + 1);
+            chassis.key = chassis_key + static_cast<std::uint64_t>(i);
             world.add_collider(chassis, car.body);
             if (checkpoints) {
                 // The nose collider a finish line looks for.
@@ -114,7 +181,7 @@
                 nose.shape = Shape::box({0.8f, 0.2f, 0.3f});
                 nose.pose.position = {0, 0.1f, 2.6f};
                 nose.trigger = false;
-                nose.key = static_cast<std::uint64_t>(100 + i);
+                nose.key = nose_key + static_cast<std::uint64_t>(i);
                 world.add_collider(nose, car.body);
             }
             VehicleTuning tuning;
@@ -148,6 +215,8 @@
         }
         events.clear();
         world.step(events);
+        // The settling ticks are read too, or a gate entered in them would count as missed.
+        laps.read(events);
     }
 };
 
@@ -168,11 +237,27 @@
     }
     state.counters["mean_mph"] = mph / static_cast<float>(race.cars.size());
     state.counters["off_lane_m"] = off_lane;
+    // What the gates saw, summed over the cars and with the settling ticks included. A miss is
+    // noticed only at a later gate, so gates that went silent show as few passed, not as missed.
+    int passed = 0, missed = 0, laps = 0;
+    for (const LapProgress& car : race.laps.cars) {
+        passed += car.passed;
+        missed += car.missed;
+        laps += car.laps;
+    }
+    // Set without gates as well: a reporter that prints a table takes its columns from the first
+    // benchmark.
+    state.counters["gates_passed"] = passed;
+    state.counters["gates_missed"] = missed;
+    state.counters["laps"] = laps;
+    state.counters["best_lap_s"] =
+        static_cast<float>(race.laps.best_lap) * BodyWorld::step_length;
 }
 
 void BM_TickFiveCarsOnA2kmLoop(benchmark::State& state) {
     run(state, false);
 }
+// The time includes the lap counter reading the gates' events, as a race has to on every tick.
 void BM_TickFiveCarsWithGatesAndNoses(benchmark::State& state) {
     run(state, true);
 }
